When the set-up never reaches the target segments of a node-to-surface gap group, for example because two gap groups name the same element group, the run carries on silently with unfilled target data. Stop it with an error naming the gap group and its element group.

The pass over the target segments goes by element group. For each `eg` it looks for the gap group whose `w[8]` equals `eg`, and it keeps the last match in `gg`. The only completeness test, `found < K`, sits inside that pass, so it covers only gap groups that the pass has reached. After the loop the reference coordinates are copied straight into `target_xyz_start` and `target_xyz_now`. A gap group that lost its element group to a later one, or whose element group lies above `rows_count()`, is therefore never noticed. The target arrays are probably sized for its segments too, so part of them would keep their initial values and later contact searches would work on a target that does not exist.

I record in `reached` which gap groups the pass handles, and check after the loop that each group with a positive `surface_kind()` is among them. Raising an error at the search for `gg` as soon as a second match appears would be shorter, but it would miss an element group that the loop never visits. It would also reject a node-to-node group sharing the number with a later surface group, which loses no target data. Comparing total segment counts would detect the fault but could not say which group is affected.

Take gap groups 1 and 2, both naming element group 4 with 10 segments each. At present `gg` ends as 2, group 2 passes its `found < K` test, and the copy follows without a word about group 1. With the check, `reached` is 0 for group 1, and the error says that the 10 target segments of gap group 1 were not set up and names element group 4. If the groups name element groups 4 and 5 instead, and the pass takes both, both are marked and nothing changes.

Node-to-node groups have no target surface, so the check skips them. The message goes through `driver::setup_error` in the same form as the neighbouring one, which probably ends the run there. A test should pin down the shared element group, an element group beyond the table, and two surface groups with separate element groups that still pass.

@@ -605,6 +605,8 @@
         const auto& ids = equations::EQUATION_NUMBERS;
         std::int32_t seg = 0;
         std::int64_t word = 0;
+        // Marks the gap groups the pass below handles, so that one it leaves out can be reported.
+        std::vector<std::uint8_t> reached(static_cast<std::size_t>(G), 0);
         // Segments are numbered in the order of the element groups, which need not be the order of
         // the gap groups. seg and word run on across the groups.
         for (std::int32_t eg = 1; eg <= modeldb::GROUP_TABLE.rows_count(); ++eg) {
@@ -614,6 +616,7 @@
             for (std::int32_t g = 1; g <= G; ++g)
                 if (c.groups[static_cast<std::size_t>(g - 1)].w[8] == eg) gg = g;
             if (gg == 0) continue;
+            reached[static_cast<std::size_t>(gg - 1)] = 1;
             GapGroupRow& row = c.groups[static_cast<std::size_t>(gg - 1)];
             const std::int32_t I = row.nodes_per_segment(), K = row.segments();
             if (row.surface_kind() <= 0 || K <= 0) continue;
@@ -691,6 +694,17 @@
                 driver::setup_error({" Error: " + text}, text);
             }
         }
+        // A target surface is left out when a later gap group names the same element group, or when
+        // that element group is not one of gap elements. Its target data would stay unfilled.
+        for (std::int32_t g = 1; g <= G; ++g) {
+            const GapGroupRow& row = c.groups[static_cast<std::size_t>(g - 1)];
+            if (row.surface_kind() <= 0 || reached[static_cast<std::size_t>(g - 1)] != 0) continue;
+            const std::string text = "The " + std::to_string(row.segments()) + " target segments of gap group " +
+                                     std::to_string(g) + " were not set up: element group " +
+                                     std::to_string(row.w[8]) +
+                                     " is not a gap element group or is shared with another gap group.";
+            driver::setup_error({" Error: " + text}, text);
+        }
     }
     // The copies are made once all reference coordinates are in, so the three states agree at the
     // start.
